When a run that plays to the audio device stops, the device gets silence from that moment, and the sound already queued for it is thrown away. The end of the music is therefore missing, and a note that is still sounding breaks off with a click.

The queued sound, including the card's last frames, should be heard to its end, with a very short fade-out at the close. A device that no longer asks for sound must not hold up the end of the run by more than about a second. WAV recordings stay as they are.

When the sink is the device, `StopSoundOutput` calls `CatchUpGus()`, which renders the card's output up to the present machine time, and then sets `closing` straight away. From then on `DeviceCallback` answers each request with `SDL_memset` to zero and returns before it reaches `Fill`. The frames that `CatchUpGus()` has just rendered are thus never taken for the device, and neither is whatever the feed still holds.

That is not a negligible amount. `kDeviceCushionSeconds` is 0.125, and its comment says that this sound is queued beyond the device's own buffers so that the device never waits for the machine. In a healthy run the listener is therefore always about an eighth of a second behind the queue's end, and that eighth is lost at the stop. The header promises that the stop drains what the card has rendered, which the WAV branch honours by joining its drainer, while the device branch does not.

The comment in the callback justifies the early silence with two reasons: SDL's close waits for the lock the callback holds, and the sound has ended. The first reason is good and I keep it. The second is not true at the moment the flag is set, so one boolean is not enough. I need a state between playing and closed, in which requests are still served from the queue but nobody expects the queue to be refilled. `DevicePhase` with `kPlaying`, `kPlayingOut` and `kEnded` expresses that, and it replaces `closing` as the atomic shared by the two threads.

The obvious shortcut is to sleep for the cushion's length before setting the flag. I reject it because the queue's level at the stop is not fixed: it may be lower after a shortage or higher with a slow device. A fixed sleep either cuts the sound or lets the feed run dry. Running dry has a visible cost, because `DeviceFeed` documents that a shortage after the start is counted as an underrun, and the run report takes its sound figures from `CurrentSoundFigures()`. Every clean run would then probably end with an underrun that never disturbed anyone.

Instead, `PlayOut` asks the feed for at most the number of frames it has queued, and fills the rest of the request with zeros itself. The feed then has no reason to see a shortage in the final request. It does this in a loop, because the first `Fill` after the stop also brings in what was left in the card's ring. If the queue was shorter than the request, that fresh sound follows directly in the same request and no gap opens in the middle.

Take a stop with 5512 frames queued, which is the cushion at 44100 Hz, an empty ring, and a device that asks for 1024 frames at a time. Under the present lines the next request gets 1024 zero frames, and all 5512 queued frames go unheard. Under the new lines five requests are served in full, which uses 5120 frames. The sixth gets the remaining 392 frames followed by 632 frames of silence, and `PlayOut` then returns true because the queue is empty.

Playing to the end of the queue does not cure the click by itself. If the program quits in the middle of a note, the queue ends at whatever level the waveform has, and the jump to zero is audible. So I fade the last `kFadeOutFrames` frames, which is 882 at the device rate, or 20 ms. `FadeNearEnd` scales each frame by the number of frames left, itself included, over 882. In the example the sixth request starts with 392 frames left, so a sample of 10000 becomes 4444, and the very last frame turns the same value into 11.

The fade needs the number of frames that follow the block, and the right moment to read it is after `Fill`, when `queued_frames()` already includes what came out of the ring. Read before `Fill`, the first request after the stop could take the queue's old end for the end of the sound and fade too early. If fewer than 882 frames are left in total when the stop comes, the fade begins below full level, so a small step remains. I accept that, since it only happens when the queue is nearly dry already.

A feed that has not started is a separate case. It gives silence until the cushion is full, and with the machine stopped the cushion will never fill. `PlayOut` checks `started()`, so such a feed gets one silent request and the phase ends there, instead of waiting for a start that cannot come. The same covers a run that stops before any of its sound has been let through to the device.

The hold from `device_clock` stays in force while the sound plays out, because a device that never waits would otherwise swallow the rest in an instant. Once the phase is `kEnded`, the callback returns before the hold, exactly as it does today for `closing`, so SDL's close does not have to sit through one. I call `NoteSoundDelay` only while playing: machine time stands still after the stop, and the pictures have no new frames to align with the sound.

The callback stores `kEnded` after it has published the figures, so whoever reads them after the stop finds the frames played out at the end counted as well. `frames_delivered` therefore comes out slightly higher than before for a device run. That is the honest number, because those frames now really reach the device.

On the stopping side, `EndDevice` sets `kPlayingOut` and looks every 5 ms whether the callback has reported the end. A device that has been unplugged or is stuck may never ask again, so the wait is limited to `kLongestPlayOutNs`, one second. That is enough for the cushion plus the 0.5 second surplus that `DeviceFeed` allows before it cuts its queue back. When the limit is reached, `EndDevice` sets `kEnded` itself, and any later request gets silence.

Reaching `kEnded` only means that the last sound has been handed over, not that it has been heard. `device_buffer_ns` is described as one request's worth, what the device holds before our sound. I therefore wait for two of these, one for the request before the last and one for the last itself, before closing. The value returned by `exchange` tells whether the end came from the callback, so a device that was given up on does not cost this extra wait. The price is that an ordinary device run takes a fraction of a second longer to stop, which is just the time the remaining sound needs.

The WAV branch is left alone: a recording should hold the card's samples exactly, without a fade. A test with SDL's dummy driver could pin down that a stop with a full cushion adds the queued frames to `frames_delivered` without raising `underruns`, and that the stop returns within its limit. The fade deserves a check on a constant signal, with full level down to 882 frames before the end and a steady fall after that.

@@ -30,8 +30,17 @@
 // Sound queued for the device beyond its own buffers, so that it never waits for the machine
 // (which renders in blocks, and not at all while the CPU passes between programs).
 constexpr double kDeviceCushionSeconds = 0.125;
+// At the stop the device still plays what is queued for it; the last 20 ms of that fade out, so
+// that a note still sounding does not end in a click.
+constexpr size_t kFadeOutFrames = kSoundDeviceRate / 50;
+// A device that no longer asks for sound holds up the end of the run no longer than this.
+constexpr int64_t kLongestPlayOutNs = 1000000000;
 
 enum class Sink { kNone, kDevice, kWav };
+
+// The device's sound: the run plays; after the stop, what is queued plays to its end; then there
+// is only silence until the device is closed.
+enum class DevicePhase { kPlaying, kPlayingOut, kEnded };
 
 struct Output {
   Sink sink = Sink::kNone;
@@ -46,7 +55,7 @@
   std::unique_ptr<DeviceClock> device_clock;
   int64_t device_buffer_ns = 0;    // one request's worth: what the device holds before our sound
   int64_t sound_delay_ns = -1;     // smoothed; -1 before the first estimate
-  std::atomic<bool> closing{false};
+  std::atomic<DevicePhase> phase{DevicePhase::kPlaying};
   SoundFigures figures;
   std::mutex figures_mutex;
   std::string summary;
@@ -117,23 +126,60 @@
   SetSoundDelayNs(smoothed);
 }
 
+// Fades those of the `frames` frames at `stereo` that are among the last kFadeOutFrames of the
+// sound, when `left_after` more frames follow them.
+void FadeNearEnd(int16_t* stereo, size_t frames, size_t left_after) {
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t left = frames - i + left_after;  // this frame included
+    if (left >= kFadeOutFrames) continue;
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t& sample = stereo[i * 2 + side];
+      sample = int16_t(int32_t(sample) * int32_t(left) / int32_t(kFadeOutFrames));
+    }
+  }
+}
+
+// One device request after the stop: the queued sound, then silence. The feed is never asked for
+// more than it has queued, so that the end of the sound does not count as a shortage. The first
+// Fill also queues what the card's ring still held, hence the loop. True when nothing is left (a
+// feed that has not started never will: no more sound comes to fill its cushion).
+bool PlayOut(int16_t* stereo, size_t frames) {
+  DeviceFeed& feed = *output->feed;
+  size_t done = 0;
+  while (done < frames && feed.started() && feed.queued_frames()) {
+    const size_t n = std::min(frames - done, feed.queued_frames());
+    feed.Fill(stereo + done * 2, n);
+    FadeNearEnd(stereo + done * 2, n, feed.queued_frames());
+    done += n;
+  }
+  std::fill(stereo + done * 2, stereo + frames * 2, int16_t{0});
+  return !feed.started() || !feed.queued_frames();
+}
+
 // The device asks at its own pace; a device that never waits is held to real time first.
 void DeviceCallback(void*, Uint8* stream, int length) {
   const size_t frames = size_t(length) / 4;
-  // Closing: SDL's close waits for the lock the callback holds, and the sound has ended.
-  if (output->closing.load()) {
+  const DevicePhase phase = output->phase.load();
+  // Ended: SDL's close waits for the lock the callback holds, and nothing is left to play.
+  if (phase == DevicePhase::kEnded) {
     SDL_memset(stream, 0, size_t(length));
     return;
   }
   const int64_t hold_ns = output->device_clock->Asked(frames, MonotonicNs());
   if (hold_ns) std::this_thread::sleep_for(std::chrono::nanoseconds(hold_ns));
-  output->feed->Fill(reinterpret_cast<int16_t*>(stream), frames);
-  NoteSoundDelay(frames, MonotonicNs());
+  bool ended = false;
+  if (phase == DevicePhase::kPlayingOut) {
+    ended = PlayOut(reinterpret_cast<int16_t*>(stream), frames);
+  } else {
+    output->feed->Fill(reinterpret_cast<int16_t*>(stream), frames);
+    NoteSoundDelay(frames, MonotonicNs());
+  }
   SoundFigures figures = output->feed->figures();
   figures.device_deviation_ppm = output->device_clock->DeviationPpm();
   figures.device_held = output->device_clock->free_running();
   std::lock_guard<std::mutex> lock(output->figures_mutex);
   output->figures = figures;
+  if (ended) output->phase.store(DevicePhase::kEnded);
 }
 
 // Sound libraries write their complaints to standard error while SDL looks for a device (eight
@@ -192,6 +238,20 @@
   output->device_buffer_ns = int64_t(have.samples) * 1000000000 / have.freq;
   SDL_PauseAudioDevice(output->device, 0);
   return true;
+}
+
+// Lets the device play what is queued for it, the card's last frames included, then closes it.
+void EndDevice() {
+  output->phase.store(DevicePhase::kPlayingOut);
+  const int64_t give_up_ns = MonotonicNs() + kLongestPlayOutNs;
+  while (output->phase.load() != DevicePhase::kEnded && MonotonicNs() < give_up_ns)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Played out, the last request and the one before it are still in the device's buffers. A device
+  // given up on gets silence from here on, and no more time.
+  if (output->phase.exchange(DevicePhase::kEnded) == DevicePhase::kEnded)
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * output->device_buffer_ns));
+  SDL_CloseAudioDevice(output->device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A recording made because there is no audio device goes to the first free name of
@@ -268,9 +328,7 @@
       output->summary = "sound not written: " + output->wav.error();
     }
   } else if (output->sink == Sink::kDevice) {
-    output->closing.store(true);
-    SDL_CloseAudioDevice(output->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EndDevice();
   }
   output->sink = Sink::kNone;
 }
